The made-up fit behind the `CurveDeviations` tests leaves easy mistakes unnoticed. Every atom and control point has z = 0, so a distance that ignores z would pass. No atom lies past the far end of its curve, although a deviation is meant to be measured between the curve's ends. The unfitted piece comes last, so nothing checks the figures of a fitted piece after it. Please extend the tests to cover these cases, for single atoms and for segment, piece and whole figures, with values that can still be worked out by hand. The program itself should not change.

`MadeUpFit` holds nine atoms in three pieces: two straight lines over atoms 0 to 4, a parabola over atoms 5 to 7, and atom 8 alone. The tests read `CurveDeviations` through `atom`, `segment`, `piece` and `whole`. The header promises that a deviation is the distance to the nearest point of the segment's curve, between the curve's ends. The fixture only exercises part of that promise.

The first gap is the third coordinate. All nine atoms have z = 0, and so does the parabola's apex control point. An implementation that dropped z from the distance would give the same number for each of them. Real C-alpha traces are never flat, so this is the mistake that would matter most and that the present data cannot reveal.

The second gap is the far end of a curve. The second line starts two short of atom 2, and the check on `segment(0, 1)` expects squares of 4 + 16, so an atom lying before the start of a line is already covered. No atom lies past the end of a line or of the parabola. If the curve parameter were limited below but not above, every present check would still hold.

The third gap is order. The lone atom 8 is the last piece, so any slip in indexing that an unfitted piece causes for the pieces after it has nothing to act on. The present checks on `piece(2)` and `whole` only show that a trailing unfitted piece is left out.

One extra piece covers most of this. It takes atoms 9 to 12 and has a single line from (30, 2, 0) to (30, 6, 0). Atom 9 at (30, 0, 0) lies two before the start, and atom 12 at (30, 9, 0) lies three past the end. Atom 10 at (33, 3, 4) is offset by 3 in x and 4 in z, so it lies five away, and atom 11 at (30, 5, 1) lies one away purely in z. A line drawn on without limits would give 0 for atoms 9 and 12. A distance without z would give 3 for atom 10 and 0 for atom 11. Each mistake therefore changes a value that the tests look at.

The parabola needs its own check at the far end, because a curved segment is probably handled by different arithmetic from a straight one. I move its control points two back along x inside one test rather than adding yet another piece. The curve then ends at (10, 0, 0), and no point of it has an x above 10, so the nearest point to atom 7 at (12, 0, 0) must be that end, exactly two away. The curve heads right and down as it reaches its end, so continuing it would bring it closer to atom 7 and give less than two. The check therefore tells the two behaviours apart.

A separate fixture would leave the present totals untouched, but it would repeat the set-up and would not put a fitted piece behind atom 8. With the shared fixture, atoms 0 to 8 keep their positions and their expected deviations, and the piece indices 0 to 2 keep their meaning. Only the figures of the whole have to move. They go from 8 atoms, a sum of squares of 29 and a largest deviation of 4 to 12 atoms, a sum of 68 and a largest of 5. The root mean square accordingly goes from about 1.90 to about 2.38.

The new piece has deviations 2, 5, 1 and 3, so its squares sum to 39 over four atoms and its largest is 5. Because it has one segment, `segment(3, 0)` and `piece(3)` must agree on those numbers. It is also the first segment here with two atoms between its ends, and their unequal deviations show that each one is measured separately. Atom 9 matters beyond its distance: it is the first atom of a piece and does not lie on its curve, which pins the rule that such an atom is measured from the piece's first segment.

The tests for single atoms check that the optional holds a value before reading it, as the existing loop does, and they keep the 1e-12 tolerance. That tolerance should be safe, since the coordinates are small whole numbers and the existing checks already demand the same precision at curve ends and at the apex. I leave out cubic curves, because the fixture has none and I would first have to check which degrees the nearest-point search accepts. The comment above the fixture has to describe the fourth piece, so that the expected numbers can still be derived from it.

@@ -16,7 +16,9 @@
 // Piece 1 (atoms 0-4): a line from atom 0 to atom 2, with atom 1 three
 // away, then a line that starts two short of atom 2 and runs to atom 4, with
 // atom 3 four away. Piece 2 (atoms 5-7): a parabola with atom 6 two above
-// its apex. Piece 3: atom 8 alone.
+// its apex. Piece 3: atom 8 alone. Piece 4 (atoms 9-12): a line that starts
+// two past atom 9 and stops three short of atom 12, with atom 10 five away
+// and atom 11 one away, both of them out of the plane of all the rest.
 struct MadeUpFit {
   std::vector<TraceResidue> trace;
   std::vector<PieceFit> fits;
@@ -24,7 +26,9 @@
   MadeUpFit() {
     const std::vector<Point<double>> atoms = {{0, 0, 0},  {2, 3, 0},  {4, 0, 0},
                                               {0, 4, 0},  {4, 8, 0},  {10, 0, 0},
-                                              {11, 3, 0}, {12, 0, 0}, {20, 0, 0}};
+                                              {11, 3, 0}, {12, 0, 0}, {20, 0, 0},
+                                              {30, 0, 0}, {33, 3, 4}, {30, 5, 1},
+                                              {30, 9, 0}};
     for (size_t k = 0; k < atoms.size(); k++) {
       trace.emplace_back("A", std::to_string(k + 1), "GLY", atoms[k]);
     }
@@ -36,7 +40,11 @@
     parabola.boundaries = {5, 7};
     parabola.segmentBits = {10};
     parabola.controlPolygons = {{atoms[5], {11, 2, 0}, atoms[7]}};
-    fits = {lines, parabola, PieceFit(TracePiece(8, 8))};
+    PieceFit shortLine(TracePiece(9, 12));
+    shortLine.boundaries = {9, 12};
+    shortLine.segmentBits = {10};
+    shortLine.controlPolygons = {{Point<double>(30, 2, 0), Point<double>(30, 6, 0)}};
+    fits = {lines, parabola, PieceFit(TracePiece(8, 8)), shortLine};
   }
 };
 
@@ -60,6 +68,39 @@
   EXPECT_FALSE(deviations.atom(8));
 }
 
+// Atoms 9 and 12 lie on the line drawn on past its ends, which would give 0
+// for both; they are measured from the ends themselves.
+TEST(CurveDeviations, ALineStopsAtBothItsEnds) {
+  MadeUpFit fit;
+  CurveDeviations deviations(fit.trace, fit.fits);
+  ASSERT_TRUE(deviations.atom(9));
+  EXPECT_NEAR(*deviations.atom(9), 2, 1e-12);
+  ASSERT_TRUE(deviations.atom(12));
+  EXPECT_NEAR(*deviations.atom(12), 3, 1e-12);
+}
+
+// Moved two back along x, the parabola has no point beyond x = 10, so its end
+// is the nearest point to atom 7; drawn on, it would come closer.
+TEST(CurveDeviations, AParabolaStopsAtItsEnd) {
+  MadeUpFit fit;
+  for (Point<double>& control : fit.fits[1].controlPolygons[0]) {
+    control -= Point<double>(2, 0, 0);
+  }
+  CurveDeviations deviations(fit.trace, fit.fits);
+  ASSERT_TRUE(deviations.atom(7));
+  EXPECT_NEAR(*deviations.atom(7), 2, 1e-12);
+}
+
+// Without z, atom 10 would lie three from its line and atom 11 on it.
+TEST(CurveDeviations, DistancesCountAllThreeCoordinates) {
+  MadeUpFit fit;
+  CurveDeviations deviations(fit.trace, fit.fits);
+  ASSERT_TRUE(deviations.atom(10));
+  EXPECT_NEAR(*deviations.atom(10), 5, 1e-12);
+  ASSERT_TRUE(deviations.atom(11));
+  EXPECT_NEAR(*deviations.atom(11), 1, 1e-12);
+}
+
 // A segment counts every atom it runs over, both ends; a piece and the
 // whole count each atom once; an unfitted piece has no figures.
 TEST(CurveDeviations, FiguresOfSegmentsPiecesAndTheWhole) {
@@ -68,10 +109,12 @@
   expectFigures(deviations.segment(0, 0), 3, 9, 3);
   expectFigures(deviations.segment(0, 1), 3, 4 + 16, 4);
   expectFigures(deviations.segment(1, 0), 3, 4, 2);
+  expectFigures(deviations.segment(3, 0), 4, 4 + 25 + 1 + 9, 5);
   expectFigures(*deviations.piece(0), 5, 9 + 16, 4);
   expectFigures(*deviations.piece(1), 3, 4, 2);
   EXPECT_FALSE(deviations.piece(2));
-  expectFigures(deviations.whole(), 8, 9 + 16 + 4, 4);
+  expectFigures(*deviations.piece(3), 4, 4 + 25 + 1 + 9, 5);
+  expectFigures(deviations.whole(), 12, (9 + 16) + 4 + (4 + 25 + 1 + 9), 5);
 }
 
 TEST(CurveDeviations, NoDeviationsGiveZeroFigures) {
